The game pad page tests attach one pad at a time, so nothing checks how several pads share navigator.getGamepads(). The comment on the raw joystick test says the joystick takes the next free slot, yet that test attaches a single joystick. Please cover two pads connected together: each should have its own slot and report its own buttons and axes, removing the first should leave the second where it is, and a pad plugged in afterwards should take the freed slot. Local multiplayer games rely on stable slots, so a mix-up would hand one player's input to another.

The comment above OtherJoystickIsRaw ends with the claim that the joystick takes the next free slot. The test attaches one flight stick, so the only slot it can show is 0, and an implementation that put every pad at index 0 would satisfy it just as well. The file's opening comment lists what is covered, and two pads at once is not among it. That is the gap: the slot rule is stated, but no test can fail when it is broken for two pads connected together.

The page script adds to the problem. Both button(i) and axes() read navigator.getGamepads()[0], so a test cannot ask them about a pad in any other slot. Suppose a stick with button 2 held sits in slot 0 and a controller with its A button held sits in slot 1. Today button(2) gives "true,true,1", which is the stick's state, and button(0) gives "false,false,0", even though the controller's button 0 is down. The controller's state is out of reach unless the test repeats the whole expression by hand.

The obvious remedy is a second parameter, button(i, slot), but it breaks on the way these helpers are used. Calls such as [0, 2].map(button) pass the array index as the second argument, so the second element would be read from slot 1 instead of slot 0. I prefer a page variable, slot, which starts at 0 and which both helpers read. Existing calls then give the same results as before, and a test that needs the other pad sets slot = 1 first. With that setting, the example above gives "true,true,1" for button(0) and "false,false,0" for button(2).

For the new case I attach the flight stick first and the controller second. Their layouts differ: the stick is raw, with 4 buttons and 5 axes, while the controller is standard, with 17 buttons and 4 axes. A swapped slot therefore shows up in the connected message as well as in the values. I give the stick the control settings whose expected string the raw test already states, so the expectation for slot 0 is "false,false,0 true,true,1 0.0000,-1.0000,0.0000,-1.0000,1.0000". The controller holds A and pushes its left stick right, so the same expression for slot 1 gives "true,true,1 false,false,0 1.0000,0.0000,0.0000,0.0000".

Timing needs some care. The connected event may arrive before a later change of an axis is visible, so after moving the controller's left stick I wait until axes[0] of slot 1 is above 0.9 and only then compare strings. I use a threshold rather than equality with 1, because the strings are rounded to four decimals and the underlying value may fall slightly short. Since runUntil returns false when its condition never comes true, a missing pad ends as a failed assertion.

Removing the stick is the most telling step. When device 0 goes, SDL renumbers the remaining devices, so the controller's device index changes while its slot on the page must not. An engine that confused the two would move the controller to slot 0 or lose its state. The test therefore expects the disconnected message for slot 0, a null there, and an unchanged string for slot 1.

Last, I plug in a third pad while slot 1 is still occupied and expect it in slot 0. This is what separates filling the hole from appending after the last pad. It rests on the engine choosing the lowest free slot, which is probably the rule, given the comment about the next free slot, but it still has to be checked by running the test. I press nothing on this pad, because a page that has already been shown a pad should probably see later ones at once.

The comments have to follow. The slot claim leaves the comment of the raw joystick test, which cannot support it, and goes to the new test, which can. The opening comment of the file gains the case of two pads at once. The existing assertions stay as they are.

@@ -4,7 +4,8 @@
 // and the gamepadconnected and gamepaddisconnected events: hidden until a
 // button is pressed, as in Chromium, the standard layout for a game
 // controller, the raw one for another joystick, the pad's rumble through
-// vibrationActuator, and a pad plugged in and out while the page runs.
+// vibrationActuator, a pad plugged in and out while the page runs, and two
+// pads at once, each in a slot of its own.
 #include "WebPageFixture.h"
 
 #include <SDL.h>
@@ -30,8 +31,9 @@
   log.push('disconnected ' + describe(e.gamepad) + (e.isTrusted ? '' : ' untrusted'));
 });
 var first = navigator.getGamepads();
-function button(i) { var b = navigator.getGamepads()[0].buttons[i]; return [b.pressed, b.touched, +b.value.toFixed(4)].join(); }
-function axes() { return navigator.getGamepads()[0].axes.map(function (a) { return a.toFixed(4); }).join(); }
+var slot = 0; // the pad that button() and axes() read
+function button(i) { var b = navigator.getGamepads()[slot].buttons[i]; return [b.pressed, b.touched, +b.value.toFixed(4)].join(); }
+function axes() { return navigator.getGamepads()[slot].axes.map(function (a) { return a.toFixed(4); }).join(); }
 </script></body></html>)";
 
 // The motors' settings, as the virtual pad was asked for them.
@@ -171,7 +173,7 @@
 }
 
 // A joystick SDL has no mapping for: its own buttons, axes and a hat as
-// two more axes, and no mapping; it takes the next free slot.
+// two more axes, and no mapping.
 TEST_F(GamepadPage, OtherJoystickIsRaw) {
     startPage(kPage);
     SDL_Joystick* stick = attach(SDL_JOYSTICK_TYPE_FLIGHT_STICK, 3, 4, 1, "Nimbo Stick");
@@ -185,5 +187,45 @@
               "false,false,0 true,true,1 0.0000,-1.0000,0.0000,-1.0000,1.0000");
 }
 
+// Two pads at once: the second takes the next free slot, each shows its own
+// controls, the second stays in its slot when the first is taken out, and
+// the slot left free goes to the next pad plugged in.
+TEST_F(GamepadPage, PadsKeepTheirSlots) {
+    startPage(kPage);
+    SDL_Joystick* stick = attach(SDL_JOYSTICK_TYPE_FLIGHT_STICK, 3, 4, 1, "First Stick");
+    ASSERT_NE(stick, nullptr) << SDL_GetError();
+    SDL_JoystickSetVirtualButton(stick, 2, 1);
+    SDL_JoystickSetVirtualAxis(stick, 1, -32768);
+    SDL_JoystickSetVirtualHat(stick, 0, SDL_HAT_LEFTDOWN);
+    ASSERT_TRUE(runUntil("log.length > 0"));
+    EXPECT_EQ(heard(), "connected 0|First Stick (Vendor: 045e Product: 028e)||true|4|5|false");
+
+    SDL_Joystick* pad = attach(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
+                               SDL_CONTROLLER_BUTTON_DPAD_RIGHT + 1, 0, "Second Pad");
+    ASSERT_NE(pad, nullptr) << SDL_GetError();
+    SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_A, 1);
+    ASSERT_TRUE(runUntil("log.length > 0"));
+    EXPECT_EQ(heard(), "connected 1|Second Pad (STANDARD GAMEPAD Vendor: 045e Product: 028e)|standard|"
+                       "true|17|4|false");
+    SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, 32767);
+    ASSERT_TRUE(runUntil("navigator.getGamepads()[1].axes[0] > 0.9"));
+    const std::string controls = "[0, 2].map(button).join(' ') + ' ' + axes()";
+    const std::string padControls = "true,true,1 false,false,0 1.0000,0.0000,0.0000,0.0000";
+    EXPECT_EQ(eval(controls), "false,false,0 true,true,1 0.0000,-1.0000,0.0000,-1.0000,1.0000");
+    eval("slot = 1;");
+    EXPECT_EQ(eval(controls), padControls);
+
+    detach(stick);
+    ASSERT_TRUE(runUntil("log.length > 0"));
+    EXPECT_EQ(heard(), "disconnected 0|First Stick (Vendor: 045e Product: 028e)||false|4|5|false");
+    EXPECT_EQ(eval("navigator.getGamepads()[0]"), "null");
+    EXPECT_EQ(eval(controls), padControls);
+
+    ASSERT_NE(attach(SDL_JOYSTICK_TYPE_FLIGHT_STICK, 3, 4, 1, "Third Stick"), nullptr) << SDL_GetError();
+    ASSERT_TRUE(runUntil("log.length > 0"));
+    EXPECT_EQ(heard(), "connected 0|Third Stick (Vendor: 045e Product: 028e)||true|4|5|false");
+    EXPECT_EQ(eval(controls), padControls);
+}
+
 } // namespace
 } // namespace nimbotest
